The program's help comes only as a whole: there is no way to ask about one step, so someone who forgot how `fetch` or `push` is written has to search the complete text. I want `quillet-cli --help` followed by nothing but step names to print the help lines of those steps to standard output and exit with status 0. Where they apply, it should also name the options for signing in to a telephone and for working through an `@FILE` list. Every other command line, including one with an unknown name after `--help`, should be handled as it is today.

`Main` starts by handing the complete argument list to `ParseArguments`, and a `UsageError` from it ends the run with status 2. Help is one of the outcomes of that parse, and the function that writes it, `PrintHelp`, takes only an output stream. It has no parameter for a step, so it can only write the whole text. The information for a narrower answer already exists, though: each `StepDefinition` carries its own `help` text, whose lines each end in a line break, and `StepTable` holds the definitions in the order in which the help shows them.

The natural spelling is `--help` followed by the names of steps. The awkward part is the parser. A bare `fetch` without an address is not a complete step, so `ParseArguments` probably either rejects `--help fetch` or stops at `--help` and ignores the rest. I do not want the feature to depend on which of the two it does. Recognising this one form before the parse gives the same result in both cases and leaves the parser's rules alone.

The alternative is to wait for the parsed `Invocation` and look at its `steps`. That only works if the parser keeps steps whose arguments are missing, and accepting those would weaken its job of finding every usage error before a step runs. Searching the whole argument list for `--help` is not safe either: in `load --help` the word could be meant as the step's argument. So I only accept `--help` as the first argument, with at least one word after it.

`StepsHelpIsAskedFor` makes that decision. It returns an empty vector when there are fewer than two arguments, when the first one is not `--help`, or when any later word is not found by `FindStep`. An empty result means that `Main` goes on to `ParseArguments` with the untouched arguments. Plain `--help` therefore takes the existing route, and so does `--help fetsh`. I prefer that to a new error message, because a mistyped name then gets whatever the parser already says to it, and no command line of that kind changes its exit status.

When all the words are steps, I walk `StepTable` and keep the definitions whose names were given, instead of walking the words. This yields the order of the whole help and drops duplicates without extra bookkeeping. It costs one linear search per definition, which does not matter for a table this small and a command that runs once.

The step's own lines are not quite enough, because someone who reads only those no longer sees the options that belong with them. Two facts can be derived from the definition. A step may need to sign in when `NamesTelephone` holds for its argument kind, or when the kind is `Pair`, since `ForEachAddress` already treats each side of a pair that is no phonebook file as an address. A step accepts an address list when `onTelephone` is set. I print one line for each fact that applies to any of the named steps, so asking about several steps does not repeat it.

The sign-in line names `--user`, `--netrc` and `--netrc-file`, which are the sources that `CommandLineLogin` describes. The list line names `--jobs` and takes its default from a fresh `Invocation`, which gives 8 at present, so the number cannot drift away from the real default. I leave out options such as `--only-changed`, because the definition does not say which steps honour them, and a guess in a help text is worse than silence.

Take the arguments `--help`, `fetch`. Under the present lines both go to `ParseArguments`, and at best the reader gets the whole help. Under the new lines the vector holds the one definition of `fetch`, its `help` is written to `out`, the sign-in line follows if its argument is an address, and `Main` returns 0 without parsing. With `--help`, `push`, `fetch`, `push`, the vector holds two definitions, each printed once in table order. With `--help`, `fetch`, `10.0.0.5`, the address is not a step name, so the vector is empty and the parser decides as before.

Returning this early also means that no password is resolved and no warning is written, which is right for a request that runs no step. Neither overload of `Main` changes its signature, so `main.cpp` and the tests that call it with three or four arguments compile as they are. The whole help text does not mention the new form yet; that text comes from `PrintHelp`, and a sentence there would be a sensible follow-up.

A test should compare the start of the output for one step with `FindStep(name)->help`, and check status 0 and an empty error stream. A second should name two steps in both orders, with one repeated, and expect identical output. A third should confirm that `--help` alone still equals what `PrintHelp` writes. It is also worth checking that a step whose argument is neither an address nor a pair, and which has no `onTelephone`, prints its own lines and nothing after them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "cli/addressbook_login.hpp"
 #include "cli/session.hpp"
@@ -20,6 +22,17 @@
 bool TalksToTelephone(const Step& step) {
     return step.definition != nullptr && NamesTelephone(step.definition->argument) &&
            !(step.definition->onTelephone && step.argument.starts_with('@'));
+}
+
+// Whether a step with this definition may sign in to a telephone: its argument names one, or a
+// side of its pair may (see ForEachAddress).
+bool MaySignIn(const StepDefinition* definition) {
+    return NamesTelephone(definition->argument) || definition->argument == ArgumentKind::Pair;
+}
+
+// Whether a step with this definition takes "@FILE", a list of telephones.
+bool TakesAddressList(const StepDefinition* definition) {
+    return definition->onTelephone != nullptr;
 }
 
 // Calls f on each argument of step that is a telephone's address and so may hold
@@ -80,6 +93,37 @@
            std::any_of(invocation.steps.begin(), invocation.steps.end(), ReadsAddressBook);
 }
 
+// The steps a command line "--help STEP..." asks about, each once, in the order the whole help
+// shows them. Empty for any other command line, one with a word that names no step included.
+std::vector<const StepDefinition*> StepsHelpIsAskedFor(const std::vector<std::string>& args) {
+    std::vector<const StepDefinition*> asked;
+    if (args.size() < 2 || args.front() != "--help") return asked;
+    const auto names = std::span(args).subspan(1);
+    const bool allSteps = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return FindStep(name) != nullptr;
+    });
+    if (!allSteps) return asked;
+    for (const StepDefinition* definition : StepTable()) {
+        if (std::find(names.begin(), names.end(), definition->name) != names.end()) {
+            asked.push_back(definition);
+        }
+    }
+    return asked;
+}
+
+// The steps' own help lines, then the options for signing in and for address lists where at
+// least one of the steps can use them.
+void PrintStepHelp(const std::vector<const StepDefinition*>& steps, std::ostream& out) {
+    for (const StepDefinition* definition : steps) out << definition->help;
+    if (std::any_of(steps.begin(), steps.end(), MaySignIn)) {
+        out << "\nTo sign in to a telephone: --user, --netrc or --netrc-file.\n";
+    }
+    if (std::any_of(steps.begin(), steps.end(), TakesAddressList)) {
+        out << "\nTelephones of an @FILE list worked on at once: --jobs (default "
+            << Invocation{}.jobs << ").\n";
+    }
+}
+
 // The address the password prompt names: the first telephone the steps talk to.
 std::string FirstTelephone(const Invocation& invocation) {
     for (const Step& step : invocation.steps) {
@@ -110,6 +154,11 @@
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          const PasswordSources& sources, const ConsoleText& console) {
+    // Looked at before the parse: the steps named after --help come without their arguments.
+    if (const auto asked = StepsHelpIsAskedFor(args); !asked.empty()) {
+        PrintStepHelp(asked, out);
+        return 0;
+    }
     auto parsed = ParseArguments(args);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
         err << "quillet-cli: " << usage->message << "\nTry 'quillet-cli --help'.\n";
